Some interface texts show two grammatical forms at once because the right one depends on a filled-in value. The Korean questions about a repeating event say "‘{title}’은(는)" whatever the title is, and the English export message says "file(s)" even for one file. Users should read the form that fits: "‘구역예배’는", "‘심방’은", "1 Markdown file", "3 Markdown files". Where the Korean reading of a value is uncertain, such as a title ending in a Latin letter, the text should keep showing both forms rather than guess. Filled-in values themselves must appear exactly as given.

The table has entries that cannot be right for every value they receive. `ask_scope_edit` and `ask_scope_delete` in Korean both put "은(는)" behind the title, and `done_notes` in English writes "file(s)" behind a number. These are the usual ways of writing a text when the word or number is not known yet. By the time the user reads it, though, the value is known, and nothing goes back to choose.

The cause is in `fill_placeholders`. It copies the plain text in front of each brace with `filled += text.sliced(pos, open - pos)`, appends the value, and copies the remainder after the loop. The entry's own text is never considered together with the value that has just been placed in front of it, so both forms reach the screen.

With the title "구역예배", the present lines give "‘구역예배’은(는) 반복 일정입니다. 무엇을 수정할까요?". The last syllable, 배, ends in a vowel, so a Korean reader expects "‘구역예배’는". With "심방" the right form is "‘심방’은". For `done_notes` with `n` = 1 and `dir` = "/tmp/notes", the present result is "Wrote 1 Markdown file(s) to /tmp/notes.", and it should say "file".

One alternative is to reword the entries so that no choice arises. The neighbouring `ask_delete` does this by following the title with the invariable noun 일정. That works for a single sentence, but it makes every future text bend around the limitation, and it does nothing for the English plural. Another alternative is a separate key for each form, with the caller choosing. That would spread Korean grammar over the dialogs and double keys in both maps.

I prefer to leave the entries as they are and let the filling step read the notation that is already in them. "은(는)" and "(s)" are conventional, a translator understands them at once, and they are a sensible text to fall back on. The table therefore needs only comments saying that the notation is deliberate.

The filling loop has to remember one more thing: the value placed directly in front of the text it copies next. I keep that in a pointer, `before`, which starts as null, points at the value after a placeholder is filled, and becomes null again when an unknown name leaves its brace as text. Both copying statements then go through `append_piece`, which settles the forms when there is such a value and otherwise appends the text as it stands. With no values at all, `before` stays null and nothing is settled.

Only the entry's own pieces are examined, never the values. A folder called "/tmp/draft(s)" must appear under exactly that name, and an event title that contains "은(는)" must not be rewritten. Running a replacement over the finished string would be shorter, but it would break both cases, so I settle each piece before it joins the result.

For the particle, what matters is whether the word ends in a consonant. Hangul syllables from 가 to 힣 are laid out in groups of 28, and the first of each group has no final consonant. For 배 the offset from 가 is 4144, which is 148 times 28, so the remainder is 0 and the form is 는. For 방 the offset is 4137 and the remainder is 21, so the form is 은. The same test serves 이(가), 을(를) and 과(와), so I put all four pairs in a small table. I leave "(으)로" out because it treats a final ㄹ like a vowel and needs a different rule.

Titles do not always end in a syllable. For a final digit I use its Korean reading: 2, 4, 5 and 9 end in a vowel, while 0, 1, 3, 6, 7 and 8 end in a consonant. Zero works for round numbers too, since 십, 백, 천 and 만 all end in a consonant. A title such as "Part 3" could be read in the English way, but the Korean reading is the more reasonable assumption in a Korean sentence.

A closing remark in parentheses does not govern the particle, so "수련회 (청년)" has to be judged by 수련회 and takes 는. I therefore cut such remarks off first, unless nothing stands in front of them. After that I skip signs that are not spoken, such as full stops and quotes. I keep that list explicit instead of skipping all punctuation, because "50%" is read with a word for the percent sign, and judging it by the 0 would choose the wrong form.

Anything else, such as a Latin letter or an emoji, gives `Ending::Unknown`, and the entry keeps both forms. "‘Retreat’은(는)" is clumsy but correct, whereas guessing at the pronunciation of an English word would sometimes be plainly wrong. The quotes between the placeholder and the particle also need care: the title is followed by ’ before "은(는)", so closing quotes are stepped over and still written out.

The plural is simpler. If the value in front of the piece reads as an integer, each "(s)" in that piece becomes nothing for 1 and "s" for any other number, so 0 gives "files", as English expects. The mark does not have to touch the number, because `done_notes` has "Markdown" in between. If the value is not a number, the mark stays. The search ends at the next placeholder, so `dir` has no influence on the word that belongs to `n`.

The visible effect is limited to texts that are filled with values and write one of these notations behind a placeholder. Anything that compares one of the three messages letter by letter with a Korean title or a count would notice, so I still have to check for such expectations. The comments at the top, above the table and above `t()` need a sentence each, because none of them mentions a choice between two forms.

A test should pin "구역예배" to 는, "심방" to 은, "수련회 (청년)" to 는 and a title ending in a Latin letter to the unchanged "은(는)". For `done_notes` it should cover 0, 1 and 3, and a folder whose own name contains "(s)". One more case should put an unknown placeholder between a number and "(s)", where the mark has to stay because `before` is null again.

@@ -4,6 +4,7 @@
 #include "text/lang.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,18 @@
 // date headings in it. One ui::Switch, reached through language(), is the shared state: toggle()
 // flips it, and the text functions read it anew on each call, so text fetched before a switch has
 // to be fetched again. t() looks in the current language's map, then in the Korean one, then gives
-// back the key, and it fills in named values last. The English headings take their month names
-// from MONTHS_EN, while the Korean ones write the month as a number.
+// back the key, and it fills in named values last. While filling, it also picks between two forms
+// that an entry writes side by side, such as "은(는)" or "file(s)", when the value decides which
+// one is right. The English headings take their month names from MONTHS_EN, while the Korean ones
+// write the month as a number.
 const QStringList MONTHS_EN{u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
                             u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
                             u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
 
-// Both maps hold the same keys in the same order.
+// Both maps hold the same keys in the same order. Where the right form of a word depends on a value
+// that is filled in later, an entry writes both: a Korean particle as in PARTICLES, directly behind
+// the placeholder or behind its closing quote, and an English plural as "(s)", anywhere between the
+// number and the next placeholder.
 const std::map<QString, StringMap> STRINGS{
     {u"ko"_s,
      {
@@ -124,6 +130,7 @@
          {u"err_repeat"_s, u"저장할 수 없는 일정입니다: {why}"_s},
          {u"edit_event"_s, u"수정"_s},
          {u"ask_delete"_s, u"‘{title}’ 일정을 삭제할까요?"_s},
+         // Both forms of the particle are written on purpose: the title decides which one is shown.
          {u"ask_scope_edit"_s, u"‘{title}’은(는) 반복 일정입니다. 무엇을 수정할까요?"_s},
          {u"ask_scope_delete"_s, u"‘{title}’은(는) 반복 일정입니다. 무엇을 삭제할까요?"_s},
          {u"scope_this"_s, u"이 일정만"_s},
@@ -343,6 +350,7 @@
          {u"notes_folder"_s, u"Folder"_s},
          {u"notes_choose"_s, u"Choose…"_s},
          {u"err_no_folder"_s, u"Choose a folder."_s},
+         // Shown as "file" or "files", depending on {n}.
          {u"done_notes"_s, u"Wrote {n} Markdown file(s) to {dir}."_s},
          {u"backup_filter"_s, u"Harnoly backups (*.db)"_s},
          {u"done_backup"_s, u"Records backed up to {file}."_s},
@@ -366,6 +374,33 @@
 const QString KO = u"ko"_s;
 const QString EN = u"en"_s;
 
+// A Korean particle whose form depends on how the word in front of it ends: "예배는", but "심방은".
+// `both` is how an entry writes it while that word is still a placeholder.
+struct Particle {
+    QStringView both;
+    char16_t after_consonant;
+    char16_t after_vowel;
+};
+
+// The particles that ask only whether the word ends in a consonant. "(으)로" is not one of them,
+// because it treats a final ㄹ like a vowel.
+constexpr std::array<Particle, 4> PARTICLES{{
+    {u"은(는)", u'은', u'는'},
+    {u"이(가)", u'이', u'가'},
+    {u"을(를)", u'을', u'를'},
+    {u"과(와)", u'과', u'와'},
+}};
+
+// The English counterpart: an entry writes "file(s)" while the number is still a placeholder.
+constexpr QStringView PLURAL_MARK = u"(s)";
+
+// What may stand between a placeholder and its particle, as in "‘{title}’은(는)".
+constexpr QStringView CLOSING_QUOTES = u"’”'\"";
+
+// Signs at the end of a value that are not read aloud. A sign with a reading of its own, such as
+// '%', must not be listed, because the particle would then follow the wrong sound.
+constexpr QStringView SILENT_SIGNS = u" .,!?…)]’”'\"";
+
 // The one language state behind this namespace. current(), is_en(), toggle() and subscribe() all
 // go through this reference, so a handler is registered on the same switch that toggle() flips.
 ui::Switch& language() {
@@ -391,7 +426,98 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// One left-to-right pass, so a value that itself holds braces is never filled again.
+enum class Ending { Consonant, Vowel, Unknown };
+
+// How `word` ends when it is read aloud in Korean.
+Ending ending_of(QStringView word) {
+    word = word.trimmed();
+    // A remark in parentheses does not count: "수련회 (청년)" takes the particle of "수련회". A value
+    // that is nothing but a remark is judged by the remark itself.
+    while (word.endsWith(u')')) {
+        const qsizetype open = word.lastIndexOf(u'(');
+        if (open <= 0)
+            break;
+        word = word.first(open).trimmed();
+    }
+    while (!word.isEmpty() && SILENT_SIGNS.contains(word.back()))
+        word.chop(1);
+    if (word.isEmpty())
+        return Ending::Unknown;
+
+    const char16_t last = word.back().unicode();
+    // Unicode lists the Hangul syllables in groups of 28 that differ only in the final consonant,
+    // and the first of each group has none. 배 lies 4144 = 148 * 28 behind 가, so it ends in a
+    // vowel; 방 lies 4137 behind it, which leaves 21.
+    if (last >= u'가' && last <= u'힣')
+        return (last - u'가') % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+    switch (last) {
+    case u'2':  // 이
+    case u'4':  // 사
+    case u'5':  // 오
+    case u'9':  // 구
+        return Ending::Vowel;
+    case u'0':  // 영, and 십, 백, 천 or 만 in a round number
+    case u'1':  // 일
+    case u'3':  // 삼
+    case u'6':  // 육
+    case u'7':  // 칠
+    case u'8':  // 팔
+        return Ending::Consonant;
+    default:
+        // The reading of a Latin word cannot be told from its last letter.
+        return Ending::Unknown;
+    }
+}
+
+// When `piece` starts with a particle in both forms, appends the form that suits `word`, along with
+// the quotes in front of it, and gives back the rest of `piece`. Otherwise, or when the ending of
+// `word` is unknown, appends nothing and gives back the whole piece.
+QStringView append_particle(QString& filled, QStringView piece, QStringView word) {
+    qsizetype start = 0;
+    while (start < piece.size() && CLOSING_QUOTES.contains(piece.at(start)))
+        ++start;
+    const QStringView rest = piece.sliced(start);
+    const auto particle =
+        std::ranges::find_if(PARTICLES, [&](const Particle& p) { return rest.startsWith(p.both); });
+    if (particle == PARTICLES.end())
+        return piece;
+    const Ending ending = ending_of(word);
+    if (ending == Ending::Unknown)
+        return piece;
+    filled += piece.first(start);
+    filled += ending == Ending::Consonant ? particle->after_consonant : particle->after_vowel;
+    return rest.sliced(particle->both.size());
+}
+
+// Appends `piece` with each "(s)" settled by `number`: dropped for 1, an "s" for any other number.
+// The mark stays as written when `number` is not a number.
+void append_plural(QString& filled, QStringView piece, QStringView number) {
+    bool is_number = false;
+    const int count = number.toInt(&is_number);
+    if (is_number) {
+        for (qsizetype mark = piece.indexOf(PLURAL_MARK); mark >= 0; mark = piece.indexOf(PLURAL_MARK)) {
+            filled += piece.first(mark);
+            if (count != 1)
+                filled += u's';
+            piece = piece.sliced(mark + PLURAL_MARK.size());
+        }
+    }
+    filled += piece;
+}
+
+// Appends a piece of the entry's own text. `before` is the value filled in directly in front of it,
+// or null when there is none, and then the piece is kept as written.
+void append_piece(QString& filled, QStringView piece, const NamedValue* before) {
+    if (before == nullptr) {
+        filled += piece;
+        return;
+    }
+    const QStringView rest = append_particle(filled, piece, before->text);
+    append_plural(filled, rest, before->text);
+}
+
+// One left-to-right pass, so a value that itself holds braces is never filled again. For the same
+// reason a value that holds "(s)" or "은(는)" keeps it: only the entry's own text is settled.
 QString fill_placeholders(const QString& entry, const std::vector<NamedValue>& values) {
     const QStringView text(entry);
     QString filled;
@@ -399,6 +525,8 @@
     // least one brace, so the loop ends. For "Page {n} of {total}" with n = 2 and total = 9 it
     // goes 0, 8, 19, and the result is "Page 2 of 9".
     qsizetype pos = 0;
+    // The value that ends exactly at `pos`, if a placeholder was filled there.
+    const NamedValue* before = nullptr;
     for (;;) {
         const qsizetype open = text.indexOf(u'{', pos);
         // Searching from behind the opening brace makes an earlier '}' plain text. A missing '{'
@@ -415,21 +543,23 @@
             std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return v.name == name; });
         // Done before the branch, because the plain text in front of the brace is kept whether or
         // not the name is known.
-        filled += text.sliced(pos, open - pos);
+        append_piece(filled, text.sliced(pos, open - pos), before);
         if (value == values.end()) {
             // For an unknown name only the brace is stepped over, not the whole "{...}", so a
             // known placeholder further in is still found. With n = 7, "{x{n}" first yields the
             // name "x{n", keeps the "{", then fills "{n}" and ends as "{x7".
             filled += u'{';
             pos = open + 1;
+            before = nullptr;
         } else {
             filled += value->text;
             pos = close + 1;
+            before = &*value;
         }
     }
     // Takes over the rest, including a '{' that is not closed. When the entry ends with a filled
     // placeholder, `pos` equals the length and sliced() gives an empty view.
-    filled += text.sliced(pos);
+    append_piece(filled, text.sliced(pos), before);
     return filled;
 }
 
@@ -462,6 +592,10 @@
 
 NamedValue::NamedValue(QString name, QString value) : name(std::move(name)), text(std::move(value)) {}
 
+// Where the entry writes two forms behind a placeholder, its value picks one: "‘심방’은(는)" becomes
+// "‘심방’은", and "1 Markdown file(s)" becomes "1 Markdown file". Both forms stay when the value does
+// not settle the matter, as with a title that ends in a Latin letter.
+//
 // A value that the entry does not mention is ignored. This matters where the languages use
 // different names: repeat_monthly_nth has {n} in Korean but {nth} in English, so a caller has to
 // pass both, or the placeholder shows up as written in one of the languages.
